When the Matroska block times test fails for a reason outside the scan, the report says too little. A failed ffmpeg run shows a bare status, a packet without a time ends the test with an exception from `std::stoll`, and an ffprobe run that returns nothing looks like a scan mismatch. When the scan does disagree with ffprobe on a long list, the differing position may not be shown. These failures should state their cause and place in the test report. The documented result for a file that cannot be opened, `matroska` false, should be checked too.

The ffprobe comparison rests on three things: ffmpeg writes a file, ffprobe lists its packets, and the scan agrees with that list. Only the third is what the test is about, but a fault in either of the first two also turns it red. The present lines do little to tell these cases apart, so whoever reads a failed run has to repeat the commands by hand.

The first weak point is the ffmpeg run. `ASSERT_EQ(std::system(...), 0)` compares a raw wait status, so an ffmpeg that exits with 1 is reported as 256 against 0. Whatever ffmpeg prints goes to the process's standard error, outside the assertion message, and the options appear in the message only as the source expression `c.options`. If the machine's ffmpeg lacks the requested encoder, the assertion itself says nothing about that.

`testsupport::capture` already runs a shell command, returns its standard output and hands back the status, with -1 when the command cannot be started. I build the command as a named string, append `2>&1` so that the error text is captured, and stream both the command and its output into the assertion. It stays an `ASSERT_EQ` against 0, so the same runs pass and fail as today. One small consequence is that anything ffmpeg prints during a successful run is no longer seen, which I accept because `-v error` keeps it quiet anyway.

The second weak point is reading ffprobe's answer. `testsupport::probe_values` drops the exit status and returns the non-empty lines, so a failed ffprobe gives an empty vector. `probed_times` and `probed_keys` pass that on, and the comparison then blames the scan for finding too many blocks. I put a small function under both helpers which reports an empty answer as a failure of its own, naming the field, the stream and the file. An empty answer is never right here, because each file is made with two seconds of video.

The third weak point is `std::stoll`. ffprobe writes `N/A` for a packet without a presentation time, and `std::stoll("N/A")` throws `std::invalid_argument`. gtest catches that and ends the test there, so the remaining checks and any later case are lost, and the message does not say which packet was at fault. With `std::from_chars` the same line gives an error code. If it is the fourth line, the report says that packet 3 of the stream has no time and quotes `N/A`. The list ends at that packet, because skipping it would shift every later time by one place and produce a misleading mismatch.

I considered requiring `std::from_chars` to consume the whole line, and decided against it. `std::stoll` ignores whatever follows the number, and ffprobe's csv output can probably carry a trailing comma for packets with side data. A stricter parse could therefore fail a file that passes today. An ordinary line such as `80` gives 80 under both forms.

The fourth weak point is the comparison itself. gtest prints only the first 32 elements of a container, while a 25 fps source cut at two seconds gives 50 blocks. Suppose the scan returns 1640 at block 40 where ffprobe has 1600. The present message then shows two lists that look identical and both end in an ellipsis. The new message adds "first difference at block 40: scanned 1640, probed 1600". When one list is merely shorter, the missing side reads "none".

I keep `EXPECT_EQ` on the whole vectors and only stream the position after it, rather than replacing the check with a loop of element comparisons. A loop would print one failure for every shifted block and would need its own length check. The helper is a template so that it serves both the times and the key flags. Indexing a const `std::vector<bool>` yields a plain `bool`, which `std::to_string` prints as 0 or 1. The ffprobe lists become local variables, so ffprobe still runs once for each list and not a second time for the message.

The last gap concerns the scanner's own error path. `mkv_file_block_times` is documented to leave `matroska` false where the file cannot be read, so a short test should pin that down. It takes a path in the test's temporary directory, removes any file of that name first, and expects `matroska` to be false, `blocks` to be 0 and the callback never to run. I leave `complete` unasserted, because the documented promise for an unreadable file speaks only of `matroska`. This test needs neither ffmpeg nor ffprobe, so it also runs on machines without them.

Nothing outside the test has to change. The only new header is `<charconv>`, which fits a file that already depends on C++17 through `std::filesystem`. The existing expectations on `complete`, `timestamp_scale` and the frame count stay as they are, so a green run still proves everything it proves now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -42,20 +43,53 @@
     return s;
 }
 
-// ffprobe's presentation times of a video stream's packets, in file order,
-// in milliseconds, and their key flags.
+// ffprobe's values of one field of a video stream's packets, in file order.
+// None at all fails the running test: no scan is to blame for that.
+std::vector<std::string> probed_packets(const fs::path& file, int stream, const std::string& field)
+{
+    const std::vector<std::string> values =
+        testsupport::probe_values(file.string(), std::to_string(stream), "packet=" + field);
+    if (values.empty())
+        ADD_FAILURE() << "ffprobe gave no packet " << field << " for stream " << stream << " of " << file.string();
+    return values;
+}
+
+// The packets' presentation times, in milliseconds, and their key flags. A
+// packet without a time ("N/A") fails the running test and ends the list.
 std::vector<int64_t> probed_times(const fs::path& file, int stream)
 {
     std::vector<int64_t> times;
-    for (const std::string& line : testsupport::probe_values(file.string(), std::to_string(stream), "packet=pts"))
-        times.push_back(std::stoll(line));
+    for (const std::string& line : probed_packets(file, stream, "pts")) {
+        int64_t pts = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), pts).ec != std::errc()) {
+            ADD_FAILURE() << "packet " << times.size() << " of stream " << stream << " of " << file.string()
+                          << " has no time: \"" << line << "\"";
+            break;
+        }
+        times.push_back(pts);
+    }
     return times;
 }
 
+// Where two lists that differ first do so: gtest prints only the start of a
+// long one.
+template <typename T>
+std::string first_difference(const std::vector<T>& scanned, const std::vector<T>& probed)
+{
+    size_t i = 0;
+    while (i < scanned.size() && i < probed.size() && scanned[i] == probed[i])
+        ++i;
+    const auto value = [i](const std::vector<T>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("none");
+    };
+    return "first difference at block " + std::to_string(i) + ": scanned " + value(scanned) + ", probed " +
+           value(probed);
+}
+
 std::vector<bool> probed_keys(const fs::path& file, int stream)
 {
     std::vector<bool> keys;
-    for (const std::string& line : testsupport::probe_values(file.string(), std::to_string(stream), "packet=flags"))
+    for (const std::string& line : probed_packets(file, stream, "flags"))
         keys.push_back(line.front() == 'K');
     return keys;
 }
@@ -80,11 +114,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / (std::string(c.name) + ".mkv");
-        ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i "
-                               "sine=sample_rate=48000 -f lavfi -i testsrc2=size=64x48:rate=10 -t 2 " +
-                               std::string(c.options) + " '" + file.string() + "'")
-                                  .c_str()),
-            0);
+        const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i "
+                                    "sine=sample_rate=48000 -f lavfi -i testsrc2=size=64x48:rate=10 -t 2 " +
+                                    std::string(c.options) + " '" + file.string() + "' 2>&1";
+        int status = 0;
+        const std::string output = testsupport::capture(command, &status);
+        ASSERT_EQ(status, 0) << command << "\n" << output;
         std::vector<int64_t> times;
         std::vector<bool> keys;
         const MkvBlockScan scan =
@@ -95,8 +130,10 @@
         EXPECT_TRUE(scan.matroska);
         EXPECT_TRUE(scan.complete);
         EXPECT_EQ(scan.timestamp_scale, 1000000u);
-        EXPECT_EQ(times, probed_times(file, c.stream));
-        EXPECT_EQ(keys, probed_keys(file, c.stream));
+        const std::vector<int64_t> packet_times = probed_times(file, c.stream);
+        const std::vector<bool> packet_keys = probed_keys(file, c.stream);
+        EXPECT_EQ(times, packet_times) << first_difference(times, packet_times);
+        EXPECT_EQ(keys, packet_keys) << first_difference(keys, packet_keys);
         EXPECT_EQ(times.size(), c.frames);
     }
 }
@@ -235,4 +272,16 @@
     }
 }
 
+TEST(MkvBlockTimes, FindNoMatroskaWhereTheFileCannotBeRead)
+{
+    const fs::path file = fs::path(VANTOREL_TEST_TMP) / "mkv_block_times" / "absent.mkv";
+    fs::remove(file);
+    size_t calls = 0;
+    const MkvBlockScan scan =
+        mkv_file_block_times(file.c_str(), 0, [&calls](int64_t, uint64_t, bool) { ++calls; });
+    EXPECT_FALSE(scan.matroska) << file.string();
+    EXPECT_EQ(scan.blocks, 0u);
+    EXPECT_EQ(calls, 0u);
+}
+
 } // namespace
